The button-record fuzz harness compares the parser only with itself and the formatter. If both misread numbers in matching ways, or the parser drops numbers it should read, every check still holds. Have the harness also parse texts whose numbers are known beforehand, covering mixed separators, letter case, long tokens, a token that is not a number and more than 82 numbers. It should also check the exact digits and spaces of the two-digit form.

The present checks are about consistency. The repeat mode must be one of kRepeatTimes, kRepeatWhileHeld and kRepeatUntilPressed, the text from FormatButtonRecord must have 245 characters, and both written forms must parse back to the same record. The record itself comes from ParseButtonRecordText, so nothing says which numbers the input text really holds. A fault that is stable under a round trip passes unnoticed.

Two examples show the gap. Suppose the parser swapped the two digits of a number and the formatter swapped them as well. The text "a1" would become 0x1a, be written as "a1" again and read back as 0x1a, so the round trip would hold. Or suppose the parser did not accept a tab as a separator. The text "0a\t0b" would then give a record without 0x0a and 0x0b, and that poorer record would still survive being written with spaces and read back.

The remedy is to have the expected values before the parser runs. I could split the fuzzed text in the harness and compute the record from it, but raw text can hold any UTF-16 unit, so I would have to restate exactly which characters count as white space. Going the other way is safer: SpellNumbers takes values from the fuzzer's bytes, spells them as text and fills in the record that the header's description promises. It uses only space, tab, carriage return and line feed, one after each token. It reads from its own FuzzInput over the same data, so the existing text and offset are drawn from the input exactly as they are now.

Each token takes two bytes, a shape and a value. The shape picks upper or lower case, the separator and 0 to 21 extra leading digits, so a token can be 23 digits long and exceed 64 bits while its low 8 bits stay the value. Shape 0xFF appends a "g", which makes the token no number; it and everything after it must leave zeros. Tokens beyond the 82nd are spelled but not expected in the record. Finally, a byte 80 outside the three known modes becomes kRepeatTimes, which also covers empty input.

With the bytes 02 0a 00 0b, the new text is "0a", a tab, "0b" and a space, and the expected record starts with 0x0a and 0x0b. A parser that stops at the tab fails at once. With the bytes 08 a1 the text is "000a1" and a space, and the first expected number is 0xa1, so a parser that swaps digits and yields 0x1a fails too.

For the written form I keep the length check and add a comparison of each digit and each separating space with the record, because the header fixes that form completely: two lower-case digits per number and single spaces. The length check comes first, so the indexing stays inside the text. I leave the compact form with its round trip, since its description does not spell out the separators and I do not want the harness to demand more than is promised. The checks rest on the header's wording, so a failure means that the parser or formatter departs from it.

@@ -1,6 +1,8 @@
 // Button-record text from anywhere (the store, a macro file, the editors): whatever comes in,
 // exactly 82 bytes come out, the repeat mode is one the mouse knows, the written text reads
 // back as the same record, and parsing into the profile image touches only that record.
+// A text spelled from known numbers gives exactly those numbers, and the two-digit form is
+// checked character by character, so a fault shared by reading and writing shows as well.
 #include <algorithm>
 
 #include "device/ButtonRecord.h"
@@ -22,6 +24,39 @@
 using device::ProfileHasLeftButton;
 using device::ProfileRecordTexts;
 
+namespace {
+
+constexpr wchar_t kLowerDigits[] = L"0123456789abcdef";
+constexpr wchar_t kUpperDigits[] = L"0123456789ABCDEF";
+
+// Spells numbers taken from the fuzzer's bytes as a record text, and sets `expected` to the
+// record that text has to give.
+std::wstring SpellNumbers(FuzzInput in, ButtonRecord& expected) {
+    std::wstring text;
+    expected.fill(0);
+    bool reading = true;
+    for (std::size_t n = 0; !in.Empty(); ++n) {
+        const std::uint8_t shape = in.Byte();
+        const std::uint8_t value = in.Byte();
+        const wchar_t* digits = (shape & 1) ? kUpperDigits : kLowerDigits;
+        // Up to 21 digits ahead of the last two: only the low 8 bits may count.
+        text.append(3u * ((shape >> 3) & 7), digits[shape >> 4]);
+        text.push_back(digits[value >> 4]);
+        text.push_back(digits[value & 0x0F]);
+        if (shape == 0xFF) {
+            text.push_back(L'g');  // not a number any more: reading ends before this token
+            reading = false;
+        }
+        if (reading && n < expected.size()) expected[n] = value;
+        text.push_back(L" \t\r\n"[(shape >> 1) & 3]);
+    }
+    std::uint8_t& mode = expected[kRepeatModeByte];
+    if (mode != kRepeatWhileHeld && mode != kRepeatUntilPressed) mode = kRepeatTimes;
+    return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const int offset = static_cast<int>(static_cast<std::int16_t>(in.Word()));
@@ -32,8 +67,18 @@
     const std::uint8_t mode = record[kRepeatModeByte];
     Require(mode == kRepeatTimes || mode == kRepeatWhileHeld || mode == kRepeatUntilPressed);
 
+    // The same bytes once more, as numbers that are known before their text is parsed.
+    ButtonRecord expected;
+    const std::wstring spelled = SpellNumbers(FuzzInput(data, size), expected);
+    Require(ParseButtonRecordText(spelled) == expected);
+
     const std::wstring formatted = FormatButtonRecord(record);
     Require(formatted.size() == 245);
+    for (int i = 0; i < kButtonRecordSize; ++i) {
+        Require(formatted[3 * i] == kLowerDigits[record[i] >> 4]);
+        Require(formatted[3 * i + 1] == kLowerDigits[record[i] & 0x0F]);
+        Require(i == 0 || formatted[3 * i - 1] == L' ');
+    }
     Require(ParseButtonRecordText(formatted) == record);
     Require(ParseButtonRecordText(FormatButtonRecordCompact(record)) == record);
 
